The frame tests leave gaps in the contract stated in Component.h. In the phase-order test, a component's log entry does not say which object it belongs to, so components running in the wrong order, or the wrong object getting a LateUpdate, would go unnoticed. The throwing-callback test leaves out animation hooks, routines, timed calls and the component callbacks Start, Update, LateUpdate, OnDisable and OnDestroy. Game code throws mostly in those places. Please make the order test tell objects apart, and check that a throw in each of these is reported once while the frame goes on.

Component.h states two promises that this test file is supposed to pin down. The first is the order of the fourteen phases, with Update and LateUpdate running in creation order. The second is that a callback that throws in any phase is reported once, after which the phase goes on with the next callback and the frame completes. The tests check the first promise only loosely and the second only for some kinds of callback.

The looseness in the first comes from Phases. Each of its callbacks pushes a bare word such as "Update" into g_log, and the comment above the struct admits that objects can be told apart only by how many entries a phase has. The order test has three objects in play, "phases", "doomed" and "late", so the measured frame logs "Update" three times in a row and "LateUpdate" twice.

Take a wrong run as an example. If the engine updated "late" first, then "doomed", then "phases", the log would still read "Update", "Update", "Update", and the comparison would pass. If "doomed" wrongly got a LateUpdate and "late" wrongly missed its own, the log would still hold two "LateUpdate" entries and pass as well. With the object's name in each entry, the correct frame gives "Update phases", "Update doomed", "Update late", and later "LateUpdate phases", "LateUpdate late". Both wrong runs then differ from the expected vector at the entry that is wrong.

I take the name from Component::name() rather than giving Phases its own label. The objects already have distinct names in SceneObject::Create, and a second label could drift away from them. The entries for OnDisable and OnDestroy are safe too, because the life cycle says the object stays usable until the end of its destruction frame, and these callbacks run as part of that destruction.

The comment after the measured step also needs mending. It says that only "phases" runs its LateUpdate, yet the expected vector holds two such entries, because "late" runs one as well. Once the names are in the log, that sentence would contradict the line right below it, so I reword it to say that "phases" and "late" run theirs while "doomed" goes in the destroy phase.

For the second promise, the table in AThrowingCallbackIsReportedOnceAndTheFrameGoesOn is the natural home for animation hooks, routines and timed calls. Each of these fits its pattern of one throwing callback followed by a harmless one of the same kind that adds a single entry to ran. The animation hook behaves like the poll hook: it stays registered, so its neighbour removes the throwing one by id in the same phase, and both ids go back to the loop for cleanup.

Routines and timed calls need a component to live on. I could give arm a second parameter, but that would touch every existing case for the sake of two new ones. The arm lambdas already capture by reference, so declaring ticker before the table and assigning it in each pass is enough. The ticker is created before arm runs and destroyed at the end of the pass. Nothing started on it can therefore reach into the next case, where the old ran no longer exists.

The routines suspend on NextFrame before they do anything, because a routine runs synchronously up to its first co_await. A routine that threw straight away would throw inside StartCoroutine, outside any frame, and would say nothing about the routine phase. After the armed frame I also check that routineCount() is zero. The sweep is documented to free routines that ended, and a routine that ended with an exception is still an ended routine. For the other cases the same check is trivially true.

The open question is the label in front of the message. The existing cases compare the whole string, for example "poll hook: boom", but Component.h promises a report without promising its wording for the new kinds. I do not want to guess those labels. The where field may therefore be null, and a null entry requires exactly one report ending in ": boom". The cases that already have a label keep their exact comparison, so nothing gets weaker.

The component callbacks do not fit the table. A neighbour component would have to hold a reference to ran for longer than one frame, and OnDestroy only runs while an object is going away. They get their own test, which uses the shared log and puts an object through the same short life for each of the five callbacks.

A new component called Thrower takes the name of the callback it should throw in and does so the first time only. Without that limit, a throwing Update would throw again in the destruction frame and "reported once" would lose its meaning. Next to it comes an object named "next", created afterwards so that it follows the thrower in creation order, with Phases on it. Whatever throws, the first frame must log "Start next", "Update next", "LateUpdate next".

For the destruction I use the delayed Destroy with 0.01 seconds, as the order test does for "doomed", because there the sequence is already established: the object still gets its Update in that frame, is marked before LateUpdate, and is destroyed in the destroy phase. The second frame must therefore log "Update next", "OnDisable next", "OnDestroy next". Each entry also states how many reports are expected after the first frame: one for Start, Update and LateUpdate, none for OnDisable and OnDestroy. This pins the report to the right frame as well as the total.

Two checks cover the rest of the promise. The ticker must reach three updates and three late updates over its three frames, so neither phase was cut short for anyone else. A Handle to the throwing object must be dead after the second frame, since an exception from OnDisable or OnDestroy must not leave the object in the scene. StepChecked runs CheckInvariants after each frame as well, so a scene left half changed by a throw would probably show up there too.

I leave Awake and OnEnable out. They run when a component is attached or activated rather than in a phase of their own, and whether a throw there is reported the same way still has to be checked. TimedDestroys and RoutineSweep need no case, because they call nothing that a test could make throw directly.

@@ -2,9 +2,10 @@
  * Drives the engine one frame at a time and checks three things: the order of the phases inside a
  * frame, that an exception thrown by a callback is reported without stopping the frame, and that
  * main-thread-only calls abort on other threads. Components, coroutines and hooks append to one
- * shared log, which is compared with the expected sequence after a step. The fixture installs an
- * exception reporter that turns each report into a "where: message" string. Tests register their
- * callbacks first and then step, so what a step logs or reports comes from that setup.
+ * shared log, in which a component's entry also names its object; the log is compared with the
+ * expected sequence after a step. The fixture installs an exception reporter that turns each report
+ * into a "where: message" string. Tests register their callbacks first and then step, so what a
+ * step logs or reports comes from that setup.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 // clears it so that no entry carries over from an earlier test.
 std::vector<std::string> g_log;
 
-// Entries carry no object name, so with several objects the expected log tells them apart only by
-// how many entries a phase has.
+// Each entry ends with the object's name, so with several objects the expected log also states
+// whose callback ran and in which order.
 struct Phases : Component {
-  void Start() override { g_log.push_back("Start"); }
-  void Update() override { g_log.push_back("Update"); }
-  void LateUpdate() override { g_log.push_back("LateUpdate"); }
-  void OnDisable() override { g_log.push_back("OnDisable"); }
-  void OnDestroy() override { g_log.push_back("OnDestroy"); }
+  void Start() override { g_log.push_back("Start " + name()); }
+  void Update() override { g_log.push_back("Update " + name()); }
+  void LateUpdate() override { g_log.push_back("LateUpdate " + name()); }
+  void OnDisable() override { g_log.push_back("OnDisable " + name()); }
+  void OnDestroy() override { g_log.push_back("OnDestroy " + name()); }
 };
 
 // The counters show whether the Update and LateUpdate phases still ran in a frame where some
@@ -46,6 +47,36 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
+
+// Throws from the one callback it is given the name of, and only the first time: Update runs in
+// each frame, and a second throw would hide whether the first was reported once.
+struct Thrower : Component {
+  explicit Thrower(const std::string& callback) : throwsIn(callback) {}
+  void Start() override { Reach("Start"); }
+  void Update() override { Reach("Update"); }
+  void LateUpdate() override { Reach("LateUpdate"); }
+  void OnDisable() override { Reach("OnDisable"); }
+  void OnDestroy() override { Reach("OnDestroy"); }
+
+  void Reach(const char* callback) {
+    if (thrown || throwsIn != callback) return;
+    thrown = true;
+    throw std::runtime_error("boom");
+  }
+  std::string throwsIn;
+  bool thrown = false;
+};
+
+// Both suspend first, because a routine runs up to its first co_await inside StartCoroutine. What
+// follows happens in the routine phase of the next frame.
+Routine ThrowNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("boom");
+}
+Routine PushNextFrame(std::vector<std::string>& ran) {
+  co_await NextFrame();
+  ran.push_back("next routine");
+}
 
 // Never finishes by itself, which lets the test check what stopping does. It suspends before the
 // first push, so StartCoroutine itself logs nothing.
@@ -91,6 +122,12 @@
       engine->scene().CheckInvariants();
     }
   }
+  // For callbacks whose "where" label is not stated anywhere: one report, with the message of the
+  // exception that was thrown.
+  void ExpectOneBoom() {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().ends_with(": boom")) << reports.front();
+  }
   std::vector<std::string> reports;
 };
 
@@ -115,18 +152,22 @@
   engine->AddTimer(0, [] { g_log.push_back("Timers"); });
   MainThread::Post([] { g_log.push_back("Posts"); });
   auto t = NextFrameTask();
-  // Created after the first step, so it gets Start and Update in the measured frame. That makes
-  // three Updates ("phases", "doomed", "late") but two LateUpdates.
+  // Created after the first step, so it gets its Start in the measured frame. It is the youngest
+  // object and so comes last in Update and LateUpdate, which go by creation order.
   auto* late = SceneObject::Create("late");
   late->AddComponent<Phases>();
   g_log.clear();
 
   StepChecked();
-  // The timed destroy marks "doomed" before LateUpdate: only "phases" runs its LateUpdate, and
+  // The timed destroy marks "doomed" before LateUpdate: "phases" and "late" run theirs, and
   // "doomed" goes in the destroy phase.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Poll", "Posts", "NextFrame", "Timers", "Start", "Update", "Update",
-                                             "Update", "Routine", "TimedCall", "Animators", "LateUpdate", "LateUpdate",
-                                             "OnDisable", "OnDestroy", "Render"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Poll", "Posts", "NextFrame", "Timers",
+                                             "Start late",
+                                             "Update phases", "Update doomed", "Update late",
+                                             "Routine", "TimedCall", "Animators",
+                                             "LateUpdate phases", "LateUpdate late",
+                                             "OnDisable doomed", "OnDestroy doomed",
+                                             "Render"}));
   EXPECT_TRUE(t.IsCompleted());
   // Routine sweep: a stopped routine's frame is gone at the end of the frame that stopped it.
   p->StopAllCoroutines();
@@ -141,7 +182,7 @@
 // return an empty list.
 struct Case {
   const char* what;
-  const char* where;  // as reported
+  const char* where;  // as reported; null: only the message is checked
   // Sets the case up; returns the hooks to remove afterwards.
   std::function<std::vector<uint64_t>(std::vector<std::string>& ran)> arm;
 };
@@ -150,6 +191,9 @@
 // complete.
 TEST_F(Frame, AThrowingCallbackIsReportedOnceAndTheFrameGoesOn) {
   auto boom = [] { throw std::runtime_error("boom"); };
+  // Made anew for each case before it is armed. Routines and timed calls live on it, so destroying
+  // it at the end of the pass leaves none of them to the next case.
+  Ticker* ticker = nullptr;
   const std::vector<Case> cases = {
       {"post", "posted callback",
        [&](auto& ran) -> std::vector<uint64_t> {
@@ -183,6 +227,27 @@
          });
          return {id, next};
        }},
+      {"animation hook", nullptr,
+       [&](auto& ran) -> std::vector<uint64_t> {
+         uint64_t id = engine->AddAnimationHook(boom);
+         uint64_t next = engine->AddAnimationHook([&ran, this, id] {
+           ran.push_back("next hook");
+           engine->RemoveHook(id);
+         });
+         return {id, next};
+       }},
+      {"routine", nullptr,
+       [&](auto& ran) -> std::vector<uint64_t> {
+         ticker->StartCoroutine(ThrowNextFrame());
+         ticker->StartCoroutine(PushNextFrame(ran));
+         return {};
+       }},
+      {"timed call", nullptr,
+       [&](auto& ran) -> std::vector<uint64_t> {
+         ticker->Invoke("boom", boom, 0);
+         ticker->Invoke("next", [&ran] { ran.push_back("next call"); }, 0);
+         return {};
+       }},
       {"timer", "timer",
        [&](auto& ran) -> std::vector<uint64_t> {
          engine->AddTimer(0, boom);
@@ -213,14 +278,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    auto* ticker = SceneObject::Create("ticker")->AddComponent<Ticker>();
+    ticker = SceneObject::Create("ticker")->AddComponent<Ticker>();
     // Gives the ticker its first Update, hence the expected count of 2 after the armed frame: one
     // here, one there.
     StepChecked();
     std::vector<std::string> ran;
     std::vector<uint64_t> hooks = c.arm(ran);
     StepChecked();
-    EXPECT_EQ(reports, (std::vector<std::string>{std::string(c.where) + ": boom"}));
+    if (c.where) {
+      EXPECT_EQ(reports, (std::vector<std::string>{std::string(c.where) + ": boom"}));
+    } else {
+      ExpectOneBoom();
+    }
+    // A routine that ended by throwing is swept like one that returned.
+    EXPECT_EQ(engine->routineCount(), 0u);
     // Checked after exactly one armed frame, because the surviving hook adds another entry in each
     // later one.
     EXPECT_EQ(ran.size(), 1u);
@@ -237,6 +308,50 @@
   }
 }
 
+// The same promise for the callbacks of a component. Whichever of them throws, a neighbour created
+// after the throwing object goes through its whole life, and the throwing object still goes away.
+TEST_F(Frame, AThrowingComponentCallbackIsReportedOnceAndTheFrameGoesOn) {
+  struct Throw {
+    const char* callback;
+    size_t reportsWhileAlive;  // after the first frame, before the one that destroys the object
+  };
+  const std::vector<Throw> throws = {
+      {"Start", 1}, {"Update", 1}, {"LateUpdate", 1}, {"OnDisable", 0}, {"OnDestroy", 0},
+  };
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.callback);
+    reports.clear();
+    auto* ticker = SceneObject::Create("ticker")->AddComponent<Ticker>();
+    StepChecked();
+    g_log.clear();
+
+    auto* thrower = SceneObject::Create("thrower");
+    thrower->AddComponent<Thrower>(t.callback);
+    auto* next = SceneObject::Create("next");
+    next->AddComponent<Phases>();
+    StepChecked();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start next", "Update next", "LateUpdate next"}));
+    EXPECT_EQ(reports.size(), t.reportsWhileAlive);
+
+    // Due within the next frame, after its Update and before its LateUpdate.
+    Handle<SceneObject> gone(thrower);
+    Destroy(thrower, 0.01f);
+    Destroy(next, 0.01f);
+    g_log.clear();
+    StepChecked();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update next", "OnDisable next", "OnDestroy next"}));
+    ExpectOneBoom();
+    EXPECT_FALSE(gone.alive());
+    // One per frame so far: no phase was cut short for the other objects.
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticker->lateUpdates, 3);
+
+    Destroy(ticker->sceneObject());
+    StepChecked();  // the next frame works
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
 // No frame is stepped: on a finished task the callbacks run inside OnCompleted, and the exception
 // must go to the reporter instead of the caller.
 TEST_F(Frame, OnCompletedOfADoneTaskIsGuardedToo) {
